The frame level tests compare the eight-at-a-time sums with sample-by-sample loops, but always on a buffer passed from its first sample. No tested length leaves two to six samples after the last full group of eight. Nothing checks that samples just outside the buffer are neither counted nor changed. Extend the wide-sum, mean-square and wrap-around tests so that the same results are required from eight consecutive start positions, with the surrounding samples left intact, and cover the missing remainders. Callers pass plain sample pointers and spans, so placement must not matter.

The comment above the wide-sum test says that the sums run eight samples at a time, and the test exists to hold that code to the plain loops. Code of that shape usually goes wrong in two places: at the start of the buffer, where a load may assume alignment, and at the end, where a partial group is left over. I want the tests to press on both places.

Today the start is never varied. `RemoveTruncatedMean(samples, 0.0025f)` receives the whole vector, so the first sample is always the first element of the allocation, which is probably aligned to a register. The frames go in as `frame.data()` of a local `std::array`, so their alignment is whatever the compiler happens to choose. Neither case guarantees that a misaligned start is ever exercised.

The declarations promise nothing about alignment. `NextLevel` takes an `int16_t*` and `RemoveTruncatedMean` takes a `std::span<int16_t>`, so a caller may rightly pass a pointer into the middle of a larger buffer. The implementation probably uses unaligned loads and stores already, in which case the new checks pass at once and guard against someone switching to the aligned forms later.

The end of the buffer has a similar hole. The lengths are 1, 7, 8, 9, 160, 400, 4095, 4096, 4104 and 9001, and their remainders modulo eight are only 0, 1 and 7. A tail of two to six samples is therefore never tried. Adding the lengths 10 to 14 fills in exactly those remainders and costs almost nothing, because the buffers are tiny.

An overrun is also hard to notice at present. The assertions compare the samples that were passed in, so a store beyond them is invisible unless it happens to break something else. A sanitizer could catch an access outside the allocation, but that depends on how the tests are built. I prefer an ordinary assertion that works in every build.

My approach is to copy the input into a larger vector filled with a known guard value, run the function on the inner part, and compare the entire vector with the expected samples wrapped in the same way. One equality then covers both the results and the neighbours. `Guarded` builds both vectors, so the layout is written down once and the two sides cannot disagree about it.

The number of guard samples in front runs from 8 to 15, and there are always 8 behind. Eight consecutive starts of two-byte samples cover every sample position relative to a 16-byte register, whatever address the vector itself gets. That makes the coverage independent of the allocator. Keeping at least eight guard samples on each side means that a full register read or written just outside the samples still lands inside the allocation, where the comparison can see a changed value.

The guard value matters too. Zero would be a poor choice, because an extra zero in a sum changes nothing. With 23130, a single guard sample wrongly counted moves the product with 0.0025f by about 57.8, so the truncated mean changes and the results differ. Take ten samples of 32767: the sum is 327670, the mean is 819, and each result is 31948. Under the present lines this length is not tried at all. Under the new ones, with 11 guards in front, the vector must come back as 11 guards, ten values of 31948 and 8 guards. Code that treated the two-sample tail as a full group would also count six guards, reach a sum of 466450 and a mean of 1166, and fail.

The wrap-around frame deserves the same treatment, and it can be sharpened on the way. It holds one sample at -32768 and the rest at 32767, and the present checks look only at `frame[0]` and `frame[1]`. With the mean of 32357, the lone sample becomes 411 after wrapping and the others become 410. I compare the complete frame with those values and keep the two existing checks. The same input also suits `RemoveTruncatedMean` with 0.00625f, which must produce the same 411 and 410 values, since the header describes the same truncated subtraction there.

For the alternating frame the mean is 0, so the cleaned samples must equal the input, something that test does not assert today. The level is log10 of about 10001 plus 1.8, roughly 5.80, and it must be the same float from each start. I reuse the `want` that the test already computes. I keep the previous levels at 2.0f, 0.0f and 0.5f, the ones these tests already use, because another value could bring in a rounding question about the decay term that has nothing to do with where a buffer begins.

Order needs some care, since both functions work in place. In the wide-sum test I run the guarded comparison before the existing call, while `samples` and `frame` still hold the input. In the two smaller tests I save a copy as `input` first, because the level or the cleaned frame is only checked after the call. The helpers take their input as const and work on their own copies, so the existing assertions still see what they see today. I could have replaced the existing calls with the guarded ones, but keeping them retains the case in which the vector or array is passed directly from its first element.

The helpers use `EXPECT_EQ` rather than a fatal assertion, so one failing start does not hide the others, and a failure that hits only some starts points to alignment. A `SCOPED_TRACE` with the number of guards in front says which start failed, and it nests under the trace that already gives the length and fill. The only supporting changes are the `<algorithm>` and `<span>` includes and a wider comment above the wide-sum test. The library code stays as it is, because the tests ask only for what the declarations already promise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,41 @@
 
 namespace quelmora {
 namespace {
+
+// The sums take this many samples at a time.
+constexpr size_t kRegisterSamples = 8;
+// Surrounds the samples under test; large enough that counting one of them moves the mean.
+constexpr int16_t kGuard = 23130;
+
+// A copy of the samples with `before` guards in front and one register width of them behind.
+std::vector<int16_t> Guarded(std::span<const int16_t> samples, size_t before) {
+  std::vector<int16_t> buffer(before + samples.size() + kRegisterSamples, kGuard);
+  std::copy(samples.begin(), samples.end(), buffer.data() + before);
+  return buffer;
+}
+
+// Eight consecutive starts take in every position within a register, wherever the buffer
+// itself lies. Comparing whole buffers also shows a guard that was written to.
+void ExpectMeanRemovedAtEveryStart(std::span<const int16_t> samples, float factor,
+                                   std::span<const int16_t> cleaned) {
+  for (size_t before = kRegisterSamples; before < 2 * kRegisterSamples; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " guards in front");
+    std::vector<int16_t> buffer = Guarded(samples, before);
+    RemoveTruncatedMean(std::span<int16_t>(buffer).subspan(before, samples.size()), factor);
+    EXPECT_EQ(buffer, Guarded(cleaned, before));
+  }
+}
+
+// The same for a frame and the level it leads to.
+void ExpectLevelAtEveryStart(float previous, const std::array<int16_t, kFrameLength>& frame,
+                             float level, const std::array<int16_t, kFrameLength>& cleaned) {
+  for (size_t before = kRegisterSamples; before < 2 * kRegisterSamples; ++before) {
+    SCOPED_TRACE(std::to_string(before) + " guards in front");
+    std::vector<int16_t> buffer = Guarded(frame, before);
+    EXPECT_EQ(NextLevel(previous, buffer.data() + before), level);
+    EXPECT_EQ(buffer, Guarded(cleaned, before));
+  }
+}
 
 TEST(FrameLevelTest, ConstantFramesCarryNoEnergyAndTheLevelDecays) {
   // A frame whose samples are all equal loses them all to the mean removal, so only the
@@ -36,11 +73,15 @@
   std::array<int16_t, kFrameLength> frame;
   for (int i = 0; i < kFrameLength; ++i)
     frame[i] = (i % 2) != 0 ? 100 : -100;
+  const std::array<int16_t, kFrameLength> input = frame;
   const float level = NextLevel(2.0f, frame.data());
   const double energy = 160.0 * 10000.0;
   const float want =
       static_cast<float>(std::log10(energy * double(0.00625f) + 1.0) + double(0.9f) * 2.0);
   EXPECT_EQ(level, want);
+  // With a mean of 0 the cleaned frame is the input.
+  EXPECT_EQ(frame, input);
+  ExpectLevelAtEveryStart(2.0f, input, want, input);
 }
 
 TEST(FrameLevelTest, MeanIsTruncatedTowardZeroAndSubtractedWithWrapAround) {
@@ -63,17 +104,28 @@
   std::array<int16_t, kFrameLength> frame;
   frame.fill(32767);
   frame[0] = -32768;
-  NextLevel(0.0f, frame.data());
+  const std::array<int16_t, kFrameLength> input = frame;
+  const float level = NextLevel(0.0f, frame.data());
   EXPECT_EQ(frame[1], 32767 - 32357);
   EXPECT_EQ(frame[0], Wrap16(-32768 - 32357));
+
+  std::array<int16_t, kFrameLength> cleaned;
+  cleaned.fill(32767 - 32357);
+  cleaned[0] = Wrap16(-32768 - 32357);
+  EXPECT_EQ(frame, cleaned);
+  ExpectLevelAtEveryStart(0.0f, input, level, cleaned);
+  ExpectMeanRemovedAtEveryStart(input, 0.00625f, cleaned);
 }
 
 // The sums run eight samples at a time: against the one-at-a-time loops on full-scale and
-// random samples, at lengths around the register width and the 4096-sample block.
+// random samples, at lengths around the register width and the 4096-sample block. The lengths
+// leave every remainder from 0 to 7 after the last full register, and each buffer is also
+// tried between guards, from every start within a register.
 TEST(FrameLevelTest, WideSumsMatchTheSampleBySampleLoops) {
   std::mt19937 rng(160);
   std::uniform_int_distribution<int> any(-32768, 32767);
-  for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{160}, size_t{400},
+  for (size_t length : {size_t{1}, size_t{7}, size_t{8}, size_t{9}, size_t{10}, size_t{11},
+                        size_t{12}, size_t{13}, size_t{14}, size_t{160}, size_t{400},
                         size_t{4095}, size_t{4096}, size_t{4104}, size_t{9001}}) {
     for (int fill : {-32768, 32767, 0, 1}) {
       SCOPED_TRACE(std::to_string(length) + " samples, fill " + std::to_string(fill));
@@ -87,6 +139,7 @@
       const int32_t mean = TruncatedMean(sum, 0.0025f);
       for (int16_t& v : expected)
         v = Wrap16(int32_t{v} - mean);
+      ExpectMeanRemovedAtEveryStart(samples, 0.0025f, expected);
       RemoveTruncatedMean(samples, 0.0025f);
       ASSERT_EQ(samples, expected);
     }
@@ -111,6 +164,7 @@
     }
     const float want = static_cast<float>(std::log10(double(energy) * double(0.00625f) + 1.0) +
                                           double(0.9f) * double(0.5f));
+    ExpectLevelAtEveryStart(0.5f, frame, want, expected);
     EXPECT_EQ(NextLevel(0.5f, frame.data()), want);
     EXPECT_EQ(frame, expected);
   }
